From five objects on, the second edition's cards are meant to arrange their objects in different rows from the first edition's, so that the tracker can tell the two cards of a number apart. For five, six, nine and ten they do not: both editions use the same rows, places and object size. Give the second edition rows of its own for these four numbers as well, with each row centred and the objects still large enough for the tracker to find. The first edition's cards, and the second edition's cards for all other numbers, should keep their present look.

The comment above `DrawObjects` states the intent clearly: the second edition lays its objects out differently, "from five on in other rows", so that the two cards of a number differ all over. The arithmetic below that comment does not deliver this for every number, so I start from what it computes.

The first edition uses `count` columns up to three, 2 columns for four, 3 for five and six, and 5 above that. The second edition replaces this from five on with `(count + 1) / 2`. For seven and eight that gives 4 instead of 5, which is a real difference. For five and six it gives 3, and for nine and ten it gives 5, which are exactly the first edition's values. In four of the six cases from five to ten, the override changes nothing.

Everything else about placement follows from `cols`: the number of rows, the cell size, the radius `r` and the centring of a short last row. When `cols` agrees, the two cards therefore have tiles with the same centres and objects of the same radius. They still differ in the shape of the tile, in its dark ground, in the slant and in the mirroring. The rows were meant to add to those differences, and for these numbers they do not.

A concrete case helps. Take a panel with `x` 60, `y` 392, `w` 480 and `h` 348, and a count of five. Today both editions get cells of 160 by 174 and a radius of 60.8. The top row has centres at x 140, 300 and 460, and the bottom row has them at 220 and 380. The edition makes no difference to any of these numbers.

A different formula for the column count is the obvious first idea, but I don't think it can work well. The present code fills rows from the top and leaves the remainder for the last one. With five objects, 3 columns is the first edition's choice, 2 columns gives rows of 2, 2 and 1, and 4 columns gives 4 and 1, which looks unbalanced and shrinks the objects. What I want for five is 2 above 3, and a single column count cannot express a short row at the top. So the unit of description should be the length of each row.

That suggests two steps. `RowLengths` says how many objects stand in each row, and `Arrange` turns those lengths into centres, slants and one shared radius. `DrawObjects` is then left with drawing. For the four colliding numbers the lengths are written out by hand. Every other count keeps the existing rule, including the `(count + 1) / 2` override, so seven stays at 4 and 3 and eight at 4 and 4 in the second edition.

For five I choose 2 and 3, the first edition's rows turned upside down. In the example panel the top row now has centres at 220 and 380 and the bottom row at 140, 300 and 460, so no tile centre coincides with one on the first edition's card. The longest row is still 3 and there are still two rows, so the radius stays at 60.8.

Six is the costly one. The first edition has 3 and 3, and any other pair of rows needs at least four objects in one of them. I choose 1, 2 and 3. In the example panel three rows make the cells 116 high, so the radius drops from 60.8 to about 44.1. That is a real loss, but it is close to the 45.6 the second edition already has for seven and eight, so the objects do not become unusually small. Rows of 2 and 4 would give 45.6, which is hardly better and looks less even.

Nine and ten actually gain. Today five columns make the cells 96 wide, for a radius of about 36.5. Rows of 2, 3 and 4 for nine, and of 3, 4 and 3 for ten, both have a longest row of four, and three rows give a cell height of 116, so the radius rises to about 44.1. For ten, the centres move from five columns at heights 479 and 653 to rows at 450, 566 and 682, with three objects, then four, then three.

I considered a plain 3 by 3 square for nine, because it is the easiest to count. The slant, however, depends on the running index modulo 3, so in rows of three every column would hold the same object at the same angle three times. Repeated shapes are probably bad for a tracker that has to work out which part of the card it sees. With 2, 3 and 4 the slants shift from row to row by themselves, and the slant rule can stay as it is.

Centring has to change along with this. The current offset treats only the last row as possibly short, while the new arrangements have short rows at the top and, for ten, at both ends. `Arrange` therefore computes the offset for each row from its own length. For a full row the offset is zero, so layouts that only ever had a short last row come out at the same coordinates. The cell size still depends on the longest row and on the number of rows, which keeps all the objects on a card the same size.

The tiles also have to fit in the lower cells. A second-edition tile reaches `r * 1.12` from its centre, which is about 49.4 for a radius of 44.1, while half of a 116-unit cell is 58. Neighbouring tiles keep a gap, and the outer ones stay inside the panel. The objects are still visited from the top left, row by row, so `card.colours[i]` continues to belong to the i-th object in that order.

No signature changes, and the deck program's calls to `DrawCard` compile as before. What its users will notice is that the second edition's cards for five, six, nine and ten look different. Any tracker data or printed copies made from the old drawings of those four cards would have to be made again. I also include `<algorithm>`, because this code already uses `std::min` and now needs `std::max` too.

The header offers only `DrawCard` for this, so a test would render cards to an image surface. It should check that the second edition's cards for one to four, seven and eight, and all the first edition's cards, match their earlier rendering pixel for pixel. For five, six, nine and ten it should look for tiles at the expected centres, for example a second-edition tile at (180, 450) on the card for ten. It is also worth rendering five with a separate colour for each object, to confirm that the colours follow the order from the top left.

@@ -1,5 +1,6 @@
 #include "CardArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -330,6 +331,68 @@
     return e.width;
 }
 
+// Where one object stands: the centre of its tile, and its slant in radians.
+struct Spot {
+    double x, y;
+    double slant;
+};
+
+// The places of a card's objects, row by row from the top left, and the radius they share.
+struct Arrangement {
+    std::vector<Spot> spots;
+    double r = 0;
+};
+
+// How many objects stand in each row, from the top. From five on the second edition never
+// has the rows that the first has for the same number: tiles of one size in the same places
+// would leave the two cards more alike than the tracker should have to bear.
+std::vector<int> RowLengths(int count, bool second) {
+    if (second) {
+        // The numbers for which two even rows would be the first edition's rows again. No
+        // more than three rows, and no more than four in a row, so the objects stay big.
+        switch (count) {
+            case 5:
+                return {2, 3};
+            case 6:
+                return {1, 2, 3};
+            case 9:
+                // Not 3 x 3: the slants go in threes, and every column would repeat one.
+                return {2, 3, 4};
+            case 10:
+                return {3, 4, 3};
+            default:
+                break;
+        }
+    }
+    int cols = count <= 3 ? count : (count <= 4 ? 2 : (count <= 6 ? 3 : 5));
+    if (second && count >= 5) cols = (count + 1) / 2;
+    std::vector<int> rows;
+    for (int left = count; left > 0; left -= cols) rows.push_back(std::min(left, cols));
+    return rows;
+}
+
+// Places the objects in the box at (x, y) of size w x h.
+Arrangement Arrange(int count, bool second, double x, double y, double w, double h) {
+    const std::vector<int> rows = RowLengths(count, second);
+    int cols = 1;
+    for (int n : rows) cols = std::max(cols, n);
+    // One cell size for the whole card, so that its objects are all equally big.
+    const double cw = w / cols, ch = h / static_cast<double>(rows.size());
+    Arrangement a;
+    a.r = std::min(cw, ch) * 0.38;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Centre each row: any of them may be shorter than the longest.
+        const double left = x + (cols - rows[row]) * cw * 0.5;
+        for (int col = 0; col < rows[row]; ++col) {
+            // Three slants in turn, running on from row to row; the editions lean opposite ways.
+            const int turn = static_cast<int>(a.spots.size()) % 3 - 1;
+            a.spots.push_back({left + (col + 0.5) * cw, y + (row + 0.5) * ch,
+                               (second ? -1 : 1) * turn * 0.14});
+        }
+    }
+    return a;
+}
+
 // The second edition's tiles are dark, each in its own colour with two pale slanted bands:
 // both editions picture the same kind of object for a number (what the scene counts), the
 // first on white discs, and a dark ground turns the contrast of every outline round, so the
@@ -348,28 +411,22 @@
     cairo_restore(cr);
 }
 
-// The card's objects in rows, each on a white disc. The second edition lays them out
-// otherwise (on dark rounded squares, from five on in other rows, facing the other way), so that
-// the two editions' cards of a number differ all over and the tracker never confuses them.
+// The card's objects in the places Arrange gives them, each on a white disc. The second
+// edition shows them otherwise (on dark rounded squares, from five on in rows of its own,
+// facing the other way), so that the two editions' cards of a number differ all over and the
+// tracker never confuses them.
 void DrawObjects(cairo_t* cr, const CardDesign& card, double x, double y, double w, double h) {
-    const int count = card.number;
     const Kind* kind = FindKind(card.kind);
     if (!kind) return;
     // Its own stream, so the card's texture stays as it was.
     Rng rng(card.seed * 7919u + 20u);
     const bool second = card.edition == 2;
-    int cols = count <= 3 ? count : (count <= 4 ? 2 : (count <= 6 ? 3 : 5));
-    if (second && count >= 5) cols = (count + 1) / 2;
-    const int rows = (count + cols - 1) / cols;
-    const double cw = w / cols, ch = h / rows;
-    const double r = std::min(cw, ch) * 0.38;
-    for (int i = 0; i < count; ++i) {
-        const int row = i / cols, col = i % cols;
-        // Centre a short last row.
-        const int inRow = (row == rows - 1) ? count - row * cols : cols;
-        const double ox = (cols - inRow) * cw * 0.5;
+    const Arrangement arrangement = Arrange(card.number, second, x, y, w, h);
+    const double r = arrangement.r;
+    for (std::size_t i = 0; i < arrangement.spots.size(); ++i) {
+        const Spot& spot = arrangement.spots[i];
         cairo_save(cr);
-        cairo_translate(cr, x + ox + (col + 0.5) * cw, y + (row + 0.5) * ch);
+        cairo_translate(cr, spot.x, spot.y);
         if (second) {
             const double e = r * 1.12, k = r * 0.4;
             cairo_new_sub_path(cr);
@@ -395,9 +452,9 @@
         cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        cairo_rotate(cr, (second ? -1 : 1) * ((i % 3) - 1) * 0.14);
+        cairo_rotate(cr, spot.slant);
         if (second) cairo_scale(cr, -1, 1);
-        const Rgb& c = i < static_cast<int>(card.colours.size()) ? card.colours[i] : kind->colour;
+        const Rgb& c = i < card.colours.size() ? card.colours[i] : kind->colour;
         kind->draw(cr, r, c);
         cairo_restore(cr);
     }
